Answers to HEAD requests must stop at the header, but several of ours still send a body: the sign-in pages, the health check, the "WebSocket attendu" answer, the "Introuvable" answers (downloads included) and the refusals. On a kept connection the client takes those extra bytes for the start of the next answer, so the following request on it fails or is misread. A HEAD request should get the same status and headers as today, including the Content-Length of the full text, with no body after them. Answers to other methods must stay as they are.

A response to HEAD carries the header fields of the full answer and ends there. The client knows this from its own request, so it stops reading after the blank line even when Content-Length is not zero. In `handle`, the `make` lambda ignores the method: it assigns the body, calls `prepare_payload` and returns the response with the body still in it. Whatever goes through `make` with a text is therefore sent with that text, whether the request was GET or HEAD.

The page branch is the exception, and it shows that the rule is known. It passes an empty string to `make` for HEAD and then overwrites Content-Length with `file->body.size()`. Just above it, the "Introuvable" answer calls `make` with its text and has no such correction. The not-found answer for a download and the answer built in `refuse` have the same gap: both call `prepare_payload` and go straight to `respond` with the body in place.

The effect is easiest to see on a kept connection. Take a HEAD request answered with "Introuvable\n", which is 12 bytes. Today the header says Content-Length 12 and the 12 bytes follow it. The client reads the header, considers the answer finished and sends its next request. What it then reads begins with "Introuvable" instead of a status line. With the body cleared, the header still says 12, nothing follows it, and the next answer starts where the client expects it.

I want the rule inside `make` rather than at each place that calls it. A correction per call is what the page branch does now, and the "Introuvable" answer beside it shows how easily one is missed. The sign-in reply also keeps a copy of `make`, so the rule reaches answers that are produced after `handle` has returned, as long as the flag is captured by value like `keep_alive` and `version`. The health check is probably built through `make` as well and is then covered without further work. Doing it in `respond` would cover everything at once, but `respond` receives only the response and has no idea of the method, and its declaration is in the header, which I want to leave alone.

The order of the two steps matters. `prepare_payload` derives Content-Length from the body, so the body has to be cleared after it; clearing first would announce 0. Clearing afterwards does not touch the header, so the length stays the one GET would get. An answer whose body is already empty, such as a redirect from a sign-in provider, is unaffected, because clearing an empty string changes nothing.

Once `make` handles HEAD, the page branch no longer needs its own version. It can pass `file->body` for both methods and drop the `content_length` call. For a page of 1200 bytes, HEAD gives Content-Length 1200 and no body before and after. The price is that a HEAD request now copies the page before discarding it, which is the same copy a GET makes, and I accept that in exchange for having one rule in `handle`.

The download not-found answer and `refuse` build their responses without `make`, so each needs the clearing step of its own, again after `prepare_payload`. In `refuse` the request is at hand, so `req.method()` decides. A refusal sets `keep_alive(false)`, so there is no later answer on that connection to misread, but a body after a HEAD answer is still wrong there, and a strict client may complain about the surplus bytes.

A test should read raw bytes from the socket, because an HTTP client library may hide the surplus. It should send HEAD and then GET on one connection for an unknown download, and check that the first answer has Content-Length 12 and that the very next bytes are the second status line. The same pair is worth running on a sign-in route and on the health check, with the HEAD length compared to the GET length. A refused HEAD request should end right after its header. A HEAD request for a page should keep the length it has today, since that branch is rewritten, and a GET for each of these should still return its full text.

@@ -145,17 +145,22 @@
   const auto method = req.method();
   const bool keep_alive = req.keep_alive();
   const auto version = req.version();
-
-  // Captures two plain values and no reference, so the sign-in reply can keep a copy after handle
-  // has returned. prepare_payload derives Content-Length from the body, so it follows the body's
-  // assignment.
-  auto make = [keep_alive, version](http::status status, std::string_view type, std::string body) {
+  const bool head = method == http::verb::head;
+
+  // Captures three plain values and no reference, so the sign-in reply can keep a copy after
+  // handle has returned. prepare_payload derives Content-Length from the body, so it follows the
+  // body's assignment and precedes the clearing for HEAD: that answer states the length GET would
+  // send and ends with its header. On a kept connection the client would take a body sent there
+  // for the start of the next answer.
+  auto make = [keep_alive, version, head](http::status status, std::string_view type,
+                                          std::string body) {
     response res{status, version};
     res.set(http::field::content_type, type);
     res.set("X-Content-Type-Options", "nosniff");
     res.keep_alive(keep_alive);
     res.body() = std::move(body);
     res.prepare_payload();
+    if (head) res.body().clear();
     return res;
   };
 
@@ -214,11 +219,9 @@
     respond(make(http::status::not_found, "text/plain; charset=utf-8", "Introuvable\n"));
     return;
   }
-  auto res = make(http::status::ok, file->content_type,
-                  method == http::verb::head ? std::string() : file->body);
-  // make counted the empty body as 0; a HEAD answer states the length GET would send, say 1200 for
-  // a page of 1200 bytes.
-  if (method == http::verb::head) res.content_length(file->body.size());
+  // The page is passed whole for HEAD too: make needs it for the length, say 1200 for a page of
+  // 1200 bytes, and then leaves it out.
+  auto res = make(http::status::ok, file->content_type, file->body);
   // no-cache makes browsers ask again before reusing a page, so they find the asset names of a new
   // build. An asset's name changes with its content, so it may be kept 31536000 seconds, or 365
   // days.
@@ -261,6 +264,8 @@
     res.keep_alive(req.keep_alive());
     res.body() = "Introuvable\n";
     res.prepare_payload();
+    // As for the page above: HEAD gets the length of the text, not the text.
+    if (head) res.body().clear();
     respond(std::move(res));
     return;
   }
@@ -314,6 +319,8 @@
   res.keep_alive(false);
   res.body() = std::string(text);
   res.prepare_payload();
+  // A refused HEAD request gets the header alone, with the length of the text.
+  if (req.method() == http::verb::head) res.body().clear();
   respond(std::move(res));
 }
 
